When an image part runs past the right or bottom edge of its image, the pixels that remain are drawn in the wrong place. They move right or down by half of what the image could not supply, so the part's top-left corner no longer lands where the caller put it. Both the single-part draws and DrawImageParts do this.

The remaining pixels should appear exactly where they would if the image were large enough, also when the part is scaled, mirrored or rotated. Parts that end within the image must be drawn exactly as today.

DrawImageMatrixF first cuts the source at the image's right and bottom edges by reducing sw and sh. It then takes hw and hh as half of those reduced sizes and builds the four corners from them, so the quad is centred on what is left after the cut. The matrix it receives, however, is made by a caller who knows only the source rectangle that was asked for. When nothing is cut, the two views agree. When something is cut, the quad's centre and the caller's idea of the centre are different points.

DrawImageParts has the same fault in a form that is easier to see. It computes tx and ty from s.width and s.height, the full size, but hw and hh from the reduced sw and sh. The sum -hw + tx is meant to bring the left edge back to zero, and it does so only if both halves come from the same width. Graphics.h says of ImagePart that it holds the source rectangle and where its top-left lands, and that promise fails for a cut part.

Take an image 100 wide and a part at x 10 with the source x 80 and width 40, without translation. Today sw becomes 20, hw is 10 and tx is 20, so the part covers 20 to 40. The caller asked for the left edge at 10. With the edges measured from the centre of the full source, the left edge is -20 and the right edge is 0, and adding 20 and 10 gives 10 to 30. The same twenty columns are drawn at the same size, ten pixels further left.

Scaling enlarges the error. Suppose the matrix doubles the same source and then moves it by 40, which is what stretching it to a width of 80 at x 0 requires. Today the edges -10 and 10 become 20 and 60, so there is an empty strip on the left. With -20 and 0 they become 0 and 40, which is the left half of the destination and matches the half of the source that exists.

The remedy is to keep the caller's centre as the origin. The left and top edges are minus half of the full size, and the right and bottom edges are the reduced size minus that same half. The matrix then acts on the remaining pixels as it would on the full source. A flip about the centre puts them on the other side, and a rotation turns them about the intended pivot, without any special handling for either.

I could instead adjust the offset in each wrapper that builds a matrix, but the wrappers do not know about the cut, and a caller who passes a matrix directly would still get the shift. Graphics.h says that the source's centre lands at x, y moved by the matrix. Reading that as the centre of the source as given is the only reading a caller can act on, so the correction belongs where the cut happens.

The cut is written out twice today, once in each function, and the two must agree because a list of parts has to look like the same parts drawn one by one. I therefore put the cut and the centred edges into one small helper, CutToImage, in the anonymous namespace. It takes the image size as numbers, so DrawImageParts can go on reading the size once before its loop. The glyphs of image fonts go through that loop, so extra virtual calls per part are worth avoiding.

Uncut parts must keep their exact floats. For them the right edge is the width minus half the width in doubles, which is exactly half the width, so converting it to float gives the same value as hw does now. I also keep the comparison in its present form, source.x plus the width against the image width, rather than rearranging it, since fractional sources could round differently otherwise. The order of the additions in DrawImageParts stays too, as its comment asks for the same float at every corner.

Two neighbouring cases keep their behaviour. A source that starts at or beyond the right or bottom edge has no size left, so it is still not drawn. A source with a negative x or y is not cut on the left or top today, and I leave that alone: KGraphic has address modes for positions past the picture's edges, and some drawing probably relies on them. The source coordinates sent to the kit also stay the same, because only the destination corners were wrong.

A test should draw a part that overruns the right edge and check that its first column lands at the requested x and that the area past the remaining columns is untouched. The same check is needed for the bottom edge, and a stretched and a mirrored draw should cover the matrix path. Another test should draw the overrunning part through DrawImageParts and through DrawImagePart and compare the pixels. I still have to check whether any existing caller passes an overrunning source and has been positioned to suit the shift.

@@ -68,6 +68,33 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 0;
+}
+
+// What an image can supply of a source rectangle: the size that is left, and its edges as seen
+// from the centre of the source before the cut.
+struct CutSource {
+    double width = 0, height = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts a source at the image's right and bottom edges and returns false when nothing of it is
+// left. The centre stays that of the source as given, because callers build their matrices for
+// that one: 40 wide from x 80 in an image 100 wide leaves 20, reaching from -20 to 0, so the
+// remaining pixels lie where they would in a larger image.
+bool CutToImage(const FRect& source, double imageWidth, double imageHeight, CutSource& cut) {
+    double sw = source.width, sh = source.height;
+    if (source.x + sw > imageWidth) sw = imageWidth - source.x;
+    if (source.y + sh > imageHeight) sh = imageHeight - source.y;
+    if (sw <= 0 || sh <= 0) return false;
+    const double halfWidth = source.width * 0.5, halfHeight = source.height * 0.5;
+    cut.width = sw;
+    cut.height = sh;
+    cut.left = static_cast<float>(-halfWidth);
+    cut.top = static_cast<float>(-halfHeight);
+    // Without a cut these are exactly the other halves.
+    cut.right = static_cast<float>(sw - halfWidth);
+    cut.bottom = static_cast<float>(sh - halfHeight);
+    return true;
 }
 
 // Nothing of a rectangle with no area is drawn.
@@ -711,25 +738,24 @@
 
 void Graphics::DrawImageMatrixF(GraphicsImage* image, const Matrix3& matrix, const FRect& source,
                                 const FRect&, float x, float y) {
-    // The source is laid out centred on the origin, transformed by the matrix, then moved by x, y
-    // and the translation. With a plain identity matrix the image's centre lands on x, y; callers
+    // The source as given, before any cut, is laid out centred on the origin, transformed by the
+    // matrix, then moved by x, y and the translation. With a plain identity matrix the centre of
+    // that source lands on x, y; callers
     // that want the top-left corner there add half the size to the matrix.
     if (!image) return;
     KGraphic* texture = image->GetTexture();
     if (!texture) return;
     PrepareForDraw();
-    double sw = source.width, sh = source.height;
-    // The source is cut at the image's right and bottom edges: 40 wide from x 80 in an image 100
-    // wide leaves 20. A source that starts beyond those edges has nothing left and is not drawn.
-    if (source.x + sw > image->GetWidth()) sw = image->GetWidth() - source.x;
-    if (source.y + sh > image->GetHeight()) sh = image->GetHeight() - source.y;
-    if (sw <= 0 || sh <= 0) return;
+    // A source that starts beyond the image's right or bottom edge has nothing left after the cut
+    // and is not drawn.
+    CutSource cut;
+    if (!CutToImage(source, image->GetWidth(), image->GetHeight(), cut)) return;
     SetupImageTexture(image, texture);
 
-    const float hw = static_cast<float>(sw * 0.5), hh = static_cast<float>(sh * 0.5);
     // The corners run from top left clockwise. The source corners further down have to follow the
     // same order, or the image would be twisted.
-    const float corners[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
+    const float corners[8] = {cut.left,  cut.top,    cut.right, cut.top,
+                              cut.right, cut.bottom, cut.left,  cut.bottom};
     float dst[8];
     for (int i = 0; i < 4; ++i) {
         matrix.TransformPoint(corners[2 * i], corners[2 * i + 1], dst[2 * i], dst[2 * i + 1]);
@@ -737,7 +763,8 @@
         dst[2 * i + 1] += y + transY;
     }
     const float sx1 = static_cast<float>(source.x), sy1 = static_cast<float>(source.y);
-    const float sx2 = static_cast<float>(source.x + sw), sy2 = static_cast<float>(source.y + sh);
+    const float sx2 = static_cast<float>(source.x + cut.width);
+    const float sy2 = static_cast<float>(source.y + cut.height);
     const float src[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
     texture->blitArbitraryQuad(src, dst);
 }
@@ -758,16 +785,15 @@
         // top-left corner), step for step, so that every corner lands on the same float; the
         // matrix is a translation, so the quad is an upright rectangle.
         const Rect& s = parts[i].source;
-        double sw = s.width, sh = s.height;
-        if (s.x + sw > imageWidth) sw = imageWidth - s.x;
-        if (s.y + sh > imageHeight) sh = imageHeight - s.y;
-        if (sw <= 0 || sh <= 0) continue;
-        const float hw = static_cast<float>(sw * 0.5), hh = static_cast<float>(sh * 0.5);
+        const FRect source{double(s.x), double(s.y), double(s.width), double(s.height)};
+        CutSource cut;
+        if (!CutToImage(source, imageWidth, imageHeight, cut)) continue;
         const float tx = static_cast<float>(s.width / 2), ty = static_cast<float>(s.height / 2);
         const float px = static_cast<float>(parts[i].x) + transX,
                     py = static_cast<float>(parts[i].y) + transY;
-        mRects.push_back(KRectBlit{s.x, s.y, static_cast<int32_t>(sw), static_cast<int32_t>(sh),
-                                   (-hw + tx) + px, (-hh + ty) + py, (hw + tx) + px, (hh + ty) + py});
+        mRects.push_back(KRectBlit{s.x, s.y, static_cast<int32_t>(cut.width),
+                                   static_cast<int32_t>(cut.height), (cut.left + tx) + px,
+                                   (cut.top + ty) + py, (cut.right + tx) + px, (cut.bottom + ty) + py});
     }
     if (mRects.empty()) return;
     SetupImageTexture(image, texture);
